Let `great_circle` accept positions that run on past the usual coordinate ranges, as a projected track can: longitudes counted on through several turns, and latitudes carried over a pole, where 95 means 85 north on the opposite meridian. Today such a position can produce a course pointing in exactly the opposite direction, which is dangerous because the number looks plausible. The course should be the one to the place the coordinates really describe, whichever of the two points runs over. Results for latitudes within 90 and longitudes within 360 degrees either way must stay as they are.

`great_circle` takes signed degrees and assumes they are nearly in range already. A negative longitude gets 360 added once, and the difference `delta` is moved by 360 once if it exceeds 180 in size. That is enough while both longitudes lie within one turn either way. If one of them has been counted on further, `delta` can still be larger than 180 after its single step, and nothing later corrects it. Latitude is not reduced at all before it becomes `a1` and `a2`.

The damage shows in the course. `c` comes from an arctangent with `std::sin(arc)` in the denominator, and `course` is 90 minus that angle, so the formula relies on `arc` lying within half a turn. From latitude 45, longitude 730 to latitude 45, longitude 20, `delta` starts at 710 and ends at 350. The sine of 350 degrees is negative, so `c` changes sign, and the positive `delta` then mirrors the result. The course is about 266.5, although longitude 730 is longitude 10 and the right course is about 86.5. With the longitude reduced first, `delta` is -10 and the course is about 86.5.

A latitude past a pole fails in a similar way. From latitude 85 to latitude 95, both at longitude 10, the track goes straight over the North Pole and starts due north, yet the present lines give a hair under 180. For point 2, the arctangent depends on the tangent of its latitude, which is the same half a turn away, so the direction is lost. For point 1, latitude grows southward once the pole is behind it, so the angle is measured from the wrong end of the meridian. Each case turns the course by exactly 180 degrees, and when both points are past a pole the two reversals cancel.

So I reduce each longitude with `std::fmod` on entry, and reverse the finished course when exactly one latitude is past a pole. The obvious alternative is to rewrite 95 as 85 and add 180 to the longitude. I avoid it because the example above would then have an `arc` of half a turn, and with the rounded `kDegPerRad` that comes out slightly more than pi. Its sine is negative, and the course would point backwards again. Reversing the course leaves the existing arithmetic alone, and the example gives a hair under 360, which is due north.

The order of the checks matters. The reduction has to come before the `kNearZero` replacement, because a longitude of 720 becomes an exact 0 and should be treated like any other. An infinite longitude turns into a NaN in `std::fmod`, and the `std::isfinite` check that follows still returns the empty result. The reversal adds or subtracts 180 depending on which half `course` is in, so the course stays within 0 to 360, and it happens before `out` is built.

Ordinary positions must not change, since cockpit read-outs, the printed plan and the ATC share this function. Longitudes up to 360 in size pass through `within_turn` untouched, and `past_pole` is false up to and including 90. A point 2 at exactly 90 therefore keeps its present course, which the rounding of `kDegPerRad` already pushes to the wrong side. That concerns an in-range position, so I leave it for a separate decision. Distance probably rests on sines and cosines that repeat every turn, so I expect it to be right already, but tests should confirm that.

Tests should compare each overrun position with its ordinary equivalent, within a small tolerance. From latitude 85, longitude 10, the point at latitude 95, longitude 20 must give the same course as latitude 85, longitude 200, about 355. The longitude 730 case belongs there too, along with overruns of point 1 alone, of both points, and over the South Pole.

@@ -13,9 +13,27 @@
   return std::atan(num / den);
 }
 
+// A longitude counted on for more than a whole turn either way, brought back
+// within one turn. One that is within a turn already passes unchanged.
+double within_turn(double lon) {
+  return std::abs(lon) > 360 ? std::fmod(lon, 360.0) : lon;
+}
+
+// Whether a latitude has run on over a pole: 95 is the point at 85 north on
+// the opposite meridian. A pole itself does not count as past.
+bool past_pole(double lat) {
+  return std::abs(std::remainder(lat, 360.0)) > 90;
+}
+
 }  // namespace
 
+// Either point may run on past the usual ranges, as the end of a projected
+// track can: longitudes through any number of turns, latitudes over a pole.
 GreatCircle great_circle(double lat1, double lon1, double lat2, double lon2) {
+  // Before the test for 0, as whole turns come down to 0. An infinite
+  // longitude becomes a NaN here and is turned away below.
+  lon1 = within_turn(lon1);
+  lon2 = within_turn(lon2);
   if (lat1 == 0) lat1 = kNearZero;
   if (lon1 == 0) lon1 = kNearZero;
   if (!std::isfinite(lat1) || !std::isfinite(lon1) || !std::isfinite(lat2) || !std::isfinite(lon2)) return {};
@@ -25,6 +43,8 @@
   const double a2 = lat2 / kDegPerRad;
   if (lon1 < 0) lon1 += 360;
   if (lon2 < 0) lon2 += 360;
+  // Both longitudes are now from 0 to 360, so a single step is enough to bring
+  // their difference within half a turn.
   double delta = lon1 - lon2;  // above 0: point 2 lies west of point 1
   if (std::abs(delta) > 180) delta += delta >= 0 ? -360 : 360;
   double arc = std::abs(delta) / kDegPerRad;
@@ -42,6 +62,10 @@
   const double c = atan_ratio(std::cos(arc) * std::sin(kHalfPi - a1 - aux), std::sin(arc) * std::sin(aux));
   double course = 90 - c * kDegPerRad;
   if (delta > 0) course = 360 - course;
+  // A latitude past a pole turns the course round: for point 2 the arctangent
+  // cannot tell it from the latitude half a turn away, and at point 1 latitude
+  // then grows southward. With both points past a pole the two cancel out.
+  if (past_pole(lat1) != past_pole(lat2)) course += course < 180 ? 180 : -180;
 
   GreatCircle out{angle * kDegPerRad * 60, course};
   if (!std::isfinite(out.dist_nm) || !std::isfinite(out.course)) return {};
